When converting one file runs out of memory, the run drops everything it holds and converts that file again alone, which is right. But from then on nothing is read ahead for the rest of the run, so one oversized picture near the start of a long list makes the files after it go one at a time. Reading ahead should come back after a while, and should wait longer if memory keeps running out. A failure to take it up again must not end the run. The converted files, their order and the reported failures should stay as they are.

The run makes one `ReadAhead` over the whole list before its loop and uses it until the end. When a conversion throws and `ranOutOfMemory()` says yes, the handler drops the shown pictures, empties `jpeg`, calls `readAhead.giveWay()` and converts the file once more from its path. The comment there states the consequence plainly: nothing more is read ahead.

Giving way is the correct answer for the file that ran short. The weakness is that a shortage in one file decides how all the remaining files are treated. A shortage usually says something about one picture, or about one moment on the machine. The files after it may be small, and the decoders that could have prepared them stay unused.

Take a list of 2000 files where index 10 runs out of memory. Under the present lines index 10 is retried alone, and indexes 11 to 1999 are then each loaded at their own turn. What I want is for the run to go on alone for a limited number of files and then read ahead again from the file it has reached.

`ReadAhead` offers no way to take its `giveWay()` back, and its header is not mine to alter here. What I can do is build a second `ReadAhead` over the files still to come. Its constructor takes a list of sources and the matching outputs, so the tail of each list is a valid input. The one that gave way keeps serving the files in between, since it still loads each file at its turn.

A `ReadAhead` over a tail counts its files from zero, so the run's index has to be translated. I put the tail, the index it starts from and the `ReadAhead` together in a small struct, `FilesAhead`. A class around it, `RunReadAhead`, subtracts `first` when it calls `LoadSourcePicture`. The loop keeps using its own index everywhere. The window probably uses the index it receives only with the `ReadAhead` that comes with it; that still has to be checked, because any other use would see the shifted number.

The struct holds its own copies of the paths, declared before the `ReadAhead`, so they outlive it however its constructor keeps them. Those are a few strings per file, small beside one decoded picture. The target still comes from `window.runTarget(options)`, asked again for each new start. The comment in `run` says the size and quality cannot change while the run lasts, so every start gets the same target.

The next question is when to start again. Doing it at the very next file would be the simplest rule, but in a folder of uniformly large pictures it could mean a failed attempt and a retry at nearly every file. I therefore count files: 16 go alone after the first shortage, the one that ran short included. Each further shortage doubles the number, up to 1024. The cap also keeps the doubling from overflowing when very many files in a row run short.

In the example, `giveWay()` at index 10 sets `left_` to 16. `beginTurn(11)` brings it to 15, and `beginTurn(26)` brings it to 0 and starts a new `FilesAhead` there. Index 26 is then asked for as position 0 and index 27 as position 1. If index 40 runs short again, `left_` becomes 32, so indexes 40 to 71 go alone and reading ahead comes back at index 72.

A shortage can also strike while the run is already going alone, because the output before the file is still held. The handler calls `giveWay()` in that case too, and the count then begins again with the larger number. That suits the situation, since memory is evidently tighter than one file at a time can bear comfortably. I considered asking for the available memory before starting again, but a figure taken at one moment says little about the pictures ahead, and `ReadAhead` already reserves memory for what it holds.

Starting again can itself fail, for instance while copying the paths or starting threads. A run that would finish without reading ahead must not end because of that. `beginTurn` therefore builds the new `FilesAhead` completely before it replaces the old one, catches whatever is thrown, and counts it like another shortage. The old one is still in place then and goes on loading each file at its turn.

The outputs that the run writes over its own sources need a thought, because `ReadAhead` reads such a source only at its own turn. A new one receives the outputs from the current index on, so it still knows every overwriting that lies ahead. Overwriting by earlier files is already finished when the turn begins, so reading those sources early gives the same bytes as reading them at their turn. With `readAheadDecoders()` at 0 there is nothing to take up again, and `beginTurn` leaves things alone.

Lifetimes stay as they were. The new object is declared where the `ReadAhead` was, after the guard that hides the panel, so whatever ends the run still drops the pictures read ahead first. Replacing one `FilesAhead` by the next destroys a `ReadAhead` in the middle of a run, possibly while the window still shows a picture from it. That is sound, because the memory reservations travel with the pictures and outlast the read-ahead that made them.

The retry itself, the call to `outputs.write` and the way a failure leaves the lambda are untouched, so a file that cannot be converted even alone is reported as it is now. The comment in the handler would become false, however, so it has to say that reading ahead stops only for a while. The cost of a repeated shortage is one more abandoned attempt on that file, and the growing number keeps those attempts rare.

A test should use a window whose `ScaleToJpeg` throws `OutOfResources` once, at a chosen index, in a list of more than 40 small files with at least one decoder. It should pin down that every file is converted once and in order, and that the `ReadAhead` handed to the window changes 16 files after the shortage, with position 0 at that turn. A second shortage should then be followed by 32 files before the next change. A short list that ends within the first 16 files should see a single `ReadAhead` throughout.

@@ -16,7 +16,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace pixalune {
 
@@ -25,6 +29,89 @@
 // After k of n files: the integer quotient of 100·k by n, as a reader is
 // told the bar's position.
 int percentDone(int done, int total) { return percentOf(done, 0, total); }
+
+// How many files are converted one after another once memory has run out,
+// the one that lacked it included, before reading ahead is taken up again:
+// the fewest after the first shortage, twice as many after each further
+// one, up to the most.
+constexpr std::size_t kFewestAlone = 16;
+constexpr std::size_t kMostAlone = 1024;
+
+// The files of a run from one of them on, and what reads them ahead, which
+// counts them from 0. The paths are copies that last as long as it does.
+struct FilesAhead {
+    FilesAhead(const RunOutputs &outputs, std::size_t from, const RunWindow &window, const RunOptions &options)
+        : first(from),
+          sources(outputs.sources().begin() + std::ptrdiff_t(from), outputs.sources().end()),
+          paths(outputs.paths().begin() + std::ptrdiff_t(from), outputs.paths().end()),
+          readAhead(sources, paths, readAheadDecoders(), window.runTarget(options), dispatchPendingMessages)
+    {
+    }
+
+    const std::size_t first;
+    const FileList sources;
+    const std::vector<std::string> paths;
+    ReadAhead readAhead;
+};
+
+// Reading ahead over a whole run: it gives way where memory runs out, and
+// is taken up again some files later, from the file then in turn on.
+// Indexes are those of the run's list.
+class RunReadAhead {
+public:
+    RunReadAhead(RunWindow &window, const RunOutputs &outputs, const RunOptions &options)
+        : window_(window), outputs_(outputs), options_(options), files_(readFrom(0))
+    {
+    }
+
+    // Called once at each file's turn, before it is loaded and with every
+    // output before it written.
+    void beginTurn(std::size_t index)
+    {
+        if (left_ == 0 || --left_ > 0 || readAheadDecoders() == 0)
+            return;
+        try {
+            files_ = readFrom(index);
+        } catch (...) {
+            // The run can do without: what gave way is still there, and
+            // loads each file at its turn.
+            stayAlone();
+        }
+    }
+
+    std::unique_ptr<Conversion> load(std::size_t index)
+    {
+        return window_.LoadSourcePicture(files_->readAhead, index - files_->first);
+    }
+
+    // Lets go of everything read ahead, for the file in hand.
+    void giveWay()
+    {
+        files_->readAhead.giveWay();
+        stayAlone();
+    }
+
+private:
+    std::unique_ptr<FilesAhead> readFrom(std::size_t index) const
+    {
+        return std::make_unique<FilesAhead>(outputs_, index, window_, options_);
+    }
+
+    void stayAlone()
+    {
+        left_ = wait_;
+        wait_ = std::min(2 * wait_, kMostAlone);
+    }
+
+    RunWindow &window_;
+    const RunOutputs &outputs_;
+    const RunOptions &options_;
+    std::unique_ptr<FilesAhead> files_;
+    // Turns until reading ahead is taken up again; 0 when none is awaited.
+    std::size_t left_ = 0;
+    // What the next shortage sets left_ to.
+    std::size_t wait_ = kFewestAlone;
+};
 
 // Inside a handler: whether what was thrown says memory ran out.
 bool ranOutOfMemory()
@@ -88,16 +175,16 @@
     // and quality cannot change while the run lasts: their controls
     // are disabled. Waiting for a file, the window still answers (Stop
     // is taken between files).
-    ReadAhead readAhead(list, outputs.paths(), readAheadDecoders(), window_.runTarget(options),
-                        dispatchPendingMessages);
+    RunReadAhead readAhead(window_, outputs, options);
     for (int index = 0; index < total; ++index) {
         if (StopRequested)
             break;
+        readAhead.beginTurn(std::size_t(index));
         const std::string &path = list[std::size_t(index)];
         setStatus(QStringLiteral("正在处理："), displayPath(path));
         const auto convert = [&] {
             try {
-                const std::unique_ptr<Conversion> ahead = window_.LoadSourcePicture(readAhead, std::size_t(index));
+                const std::unique_ptr<Conversion> ahead = readAhead.load(std::size_t(index));
                 window_.ScaleToJpeg(jpeg, ahead.get(), options.shaping(), options.extras());
             } catch (...) {
                 if (!ranOutOfMemory())
@@ -106,7 +193,8 @@
                 // it, on show and compressed, what was read ahead, freed
                 // memory the heap keeps) may be all it lacked: it is
                 // converted once more holding nothing else, as it would
-                // be alone, and nothing more is read ahead.
+                // be alone, and for some files nothing more is read
+                // ahead (kFewestAlone).
                 window_.dropShownPictures();
                 jpeg = JpegImage();
                 readAhead.giveWay();
